When the door cannot do its work, the SysOp often gets no reason. If start-up fails, a COM port that did not open leaves no trace of the serial driver's own explanation on standard error. If SIGHUP and SIGTERM cannot be watched, nobody is told. A standard exception that escapes while the door runs kills the program before the terminal is put back.

Report these three cases on standard error, but not when that is a caller's line. After such an exception, restore the terminal and exit with code 1. Other exit codes and the existing start-up report should stay the same.

`main` is where the concrete Linux back ends and the door meet, so it is the one place that can pass on what those back ends know about a failure. Today it does this in a single case. When `task.StartUpFailed` is set, the console is a `HeadlessConsole` and standard error is not a caller's line, it writes the text of the in-memory screen to standard error. Three other failures go by without a word from `main`.

The first is a port that does not open. `SerialFossil` keeps the reason and offers it through `OpenError`, but `main` never asks for it. That function is declared on the concrete driver without `override`, so the door, which works on the `Fossil` interface, probably has no way to reach it. The screen can then say at best that the port failed, and not whether the path was wrong or the permission was missing.

The second is the signal descriptor. `signals.Fd()` goes straight into `fossil.SetWakeFd`, and its documented value when the signalfd could not be opened is -1, which is also the driver's value for having no wake descriptor. The call is therefore harmless, but the door starts without a working watch on SIGHUP and SIGTERM, and nobody learns of it.

The third is an exception out of `RunDoor`. Nothing around the call catches it, so it reaches `std::terminate`, and `console->Restore()` a few lines further down never runs. The destructors of the console and the driver cannot be relied on either, because the implementation need not unwind the stack for an uncaught exception. A full-screen terminal can be left in its changed modes, and the caller's line can be left raw.

For the ports I go through all of them and collect a line for each one with a non-empty `OpenError`. I could look only at the port that DOOR.SYS names, but that ties `main` to details of the start-up, and a port that was never initialised has no error to show anyway. Each line names the COM number, which is the port plus one just as in the `QBOTE_COM<n+1>` settings, then the value of `Connection` and the driver's reason. The SysOp can see from that which setting to correct. The bound of 8 is now needed by two loops, so it becomes a named constant.

Take a headless start with `QBOTE_COM1` set to `/dev/ttyS9`, where that device does not exist and the start-up stops because of it. Under the present lines, standard error gets the rows of the screen and nothing more. Under the new lines the same rows come first, followed by `qbote: COM1 (/dev/ttyS9) cannot be opened: ` and whatever text the driver recorded. If the start-up fails for another reason and no port has an error, the extra text is empty and the output is the same as today.

The port lines do not depend on the console being headless. A SysOp at a real terminal sees the start-up screen, but the driver's reason is just as absent there. The screen text itself keeps its headless condition, since repeating it after a terminal has already shown it would be noise. Because a terminal console may still own the display while the task exists, I gather everything in one string and write it after `console->Restore()`. For a headless console this only moves the output a little later.

For the exception I put the `try` inside the block and around `RunDoor` alone. The task then still exists when `StartUpFailed` is read, and it is destroyed in the usual way before the console is restored. Putting all of `main` in a `try` would also cover construction, but the console and the task would be out of scope in the handler, which makes the report harder to build. I catch `std::exception` because it has a text to show; anything else thrown behaves as it does now.

With a `std::bad_alloc` from `RunDoor`, the present program ends through `std::terminate`, normally with SIGABRT. With the new lines it restores the console, writes `qbote: the door stopped on an error: ` followed by the text of `what()`, and returns `EXIT_FAILURE`, which is 1 on Linux. `RunDoor` is documented to return 0 always, so a BBS script can tell the two outcomes apart. The price is that such an exception no longer leaves a core dump, and I accept that in return for a usable terminal and a readable reason.

All of these texts are for the SysOp, so the existing rule about standard error has to hold for each of them. I move the `AnyPortSharesFileWith` check for `STDERR_FILENO` into one small function that does the writing, so that no message can skip it. The signal warning goes through the same function right after `SetWakeFd`, once the driver exists to answer the question. It does not stop the door, because a door without that watch can still serve a caller.

A test can run the program headless with a port set to a missing device and a start-up that gets as far as opening it, then check that standard error holds the screen text followed by the line for that port. The same run with standard error connected to the caller's line should write nothing there. A start-up failure without a port error should give the screen text alone. The exception path needs a back end that throws, so it is harder to reach from outside; what matters there is exit code 1 and restored terminal modes.

@@ -1,9 +1,12 @@
 // qbote, the door: picks the real back ends and runs the door task.
+//
+// The exit code is that of RunDoor, or 1 when a standard exception ended it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The ports of the serial driver, 0 to 7 (COM1 to COM8).
+constexpr uint16_t kPorts = 8;
+
 // The screen's rows as UTF-8 text, trailing blanks and empty rows at the end left out.
 [[nodiscard]] std::string ScreenText(const qb::CellScreen& s) {
   std::vector<std::string> rows;
@@ -43,9 +49,29 @@
 // Whether one of the eight COM ports is connected to the same file as one of `fds`.
 [[nodiscard]] bool AnyPortSharesFileWith(const qb::SerialFossil& fossil,
                                          std::initializer_list<int> fds) {
-  for (uint16_t port = 0; port < 8; ++port)
+  for (uint16_t port = 0; port < kPorts; ++port)
     if (fossil.SharesFileWith(port, fds)) return true;
   return false;
+}
+
+// One line for each port whose last opening failed: the COM port, what it is connected to
+// and the driver's reason. Empty when no opening failed.
+[[nodiscard]] std::string PortProblems(const qb::SerialFossil& fossil) {
+  std::string out;
+  for (uint16_t port = 0; port < kPorts; ++port) {
+    const std::string reason = fossil.OpenError(port);
+    if (reason.empty()) continue;
+    out += "qbote: COM" + std::to_string(port + 1) + " (" + fossil.Connection(port) +
+           ") cannot be opened: " + reason + "\n";
+  }
+  return out;
+}
+
+// Writes `text` to standard error (the BBS's log of the door, as a rule). Not when standard
+// error is a caller's line, which must never get what is meant for the SysOp.
+void TellSysOp(const qb::SerialFossil& fossil, const std::string& text) {
+  if (text.empty() || AnyPortSharesFileWith(fossil, {STDERR_FILENO})) return;
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
                  settings);
   // A termination signal also ends a send that waits on a line that takes nothing.
   fossil.SetWakeFd(signals.Fd());
+  // The door can serve a caller without that descriptor, but the SysOp should know.
+  if (signals.Fd() == -1)
+    TellSysOp(fossil,
+              "qbote: SIGHUP and SIGTERM cannot be watched: their descriptor did not open\n");
 
   std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
@@ -84,16 +114,27 @@
   std::unique_ptr<qb::Console> console = qb::OpenConsole(consoleOptions);
 
   int code = 0;
+  std::string report;  // for the SysOp, written once the terminal is back as it was
   {
     qb::Task task(qb::Platform{dos, clock, *console, fossil, &ipx, &signals});
-    code = qb::RunDoor(task, params);
-    // Without a terminal to show it, the start-up's report would be lost with the in-memory
-    // screen: the SysOp finds it on standard error (the BBS's log of the door, as a rule).
-    // Not when standard error is a caller's line, which must never get the SysOp's screen.
-    if (task.StartUpFailed && !AnyPortSharesFileWith(fossil, {STDERR_FILENO}) &&
-        dynamic_cast<qb::HeadlessConsole*>(console.get()) != nullptr)
-      std::fputs(ScreenText(console->Screen()).c_str(), stderr);
+    try {
+      code = qb::RunDoor(task, params);
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the program at once, with the terminal and the caller's line
+      // still in the modes the door gave them.
+      code = EXIT_FAILURE;
+      report = std::string("qbote: the door stopped on an error: ") + e.what() + "\n";
+    }
+    if (task.StartUpFailed) {
+      // Without a terminal to show it, the start-up's report would be lost with the
+      // in-memory screen: the SysOp finds it on standard error.
+      if (dynamic_cast<qb::HeadlessConsole*>(console.get()) != nullptr)
+        report += ScreenText(console->Screen());
+      // The driver's reasons for ports that did not open follow, with a terminal or without.
+      report += PortProblems(fossil);
+    }
   }
   console->Restore();
+  TellSysOp(fossil, report);
   return code;
 }
